The mark rule tables depend on conventions that nothing enforces. The first row must need every subtest of its index marked 'R'. The step numbers must rise. In the verbal and perceptual tables, the rows that a short form drops must be exactly the ones about the subtest outside the index. A misplaced row or a wrong subtest compiles today and silently drops or misplaces a report paragraph. Please have the build reject a table, or a processing speed rule, that breaks these conventions or disagrees with the battery's own subtest lists. Reports must stay as they are.

The tables here are plain `const MarkRule` arrays, and the accessors return them as spans. What makes a table correct is written only in comments. The comment on the verbal table says that the first row needs all three index subtests marked 'R', and the one on the perceptual table says that its last two rows concern Picture Arrangement and are the rows a short form cuts. The compiler knows none of this, so a row that contradicts the comments builds without complaint.

The cut is the most fragile convention, because it is purely positional. The header's `kShortFormCut` is 2, and it identifies the rows by their distance from the end, not by the subtest they name. Suppose someone appends a `zant::BlockDesign` row marked 'S' to `kPerceptualOrganizationRules`. Today that compiles. A short form then drops the new Block Design row and one Picture Arrangement row, while the other Picture Arrangement row slips into the part that is kept. Nothing fails at run time. The report is simply wrong.

The facts needed to catch this already exist as `constexpr` code in the battery header. `zant::CompositeMembers` lists the subtests of an index, `zant::CountsIn` tells whether a subtest counts in one, and `zant::AlsoCompared` gives the single outside subtest, which is `PictureArrangement` for `POI` and `Comprehension` for `VCI`. I can therefore compare the tables with the battery directly and avoid a second list of subtests that could drift from the first.

I do this at compile time with `static_assert`. A check at run time would need some way to report a failure, and the accessors have none: they only return spans or a reference to a rule. It would also repeat work for data that cannot change after the build. Another option is to split each of the first two tables into an index part and an outside part, which would make the cut structural. But the callers take one span per index, and the header defines the cut as a count from the end, so that would reach beyond this file.

For the assertions to read the rows, the three arrays and `kProcessingSpeedEven` have to become `constexpr`. That should be sound for this type. The `marks` member is a `std::initializer_list`, and its backing array gets static lifetime when the enclosing object is a namespace-scope variable. An `also` test written as a captureless lambda converts to a function pointer in a constant expression, even if its body calls something that is not `constexpr`. The element type stays `const MarkRule`, so the accessors and their callers need no change.

The check has three parts. `MarksFit` looks at one row: it needs at least one mark, each mark must be 'S', 'W' or 'R', and each slot must count in the index or, for a cut row, be the outside subtest. `IsEvenRule` requires every member of the index with an 'R', and as many marks as there are members, so that no extra subtest gets in. `TableFits` applies `IsEvenRule` to the first row, requires strictly rising steps, and treats a row as outside exactly when `i + cut >= rules.size()`. With a cut of 0, as for working memory, that condition is never true, so every row there must stay inside the index.

Two inputs show the difference. In the verbal table, step 60 names `Vocabulary`, `Information` and `Similarities`, all 'R'. These are the three members of `VCI`, so `IsEvenRule` returns true, and step 61 after step 60 satisfies the order. In the Block Design example above, `TableFits` reaches the Picture Arrangement row that is no longer among the last two, finds that it does not count in `POI`, and returns false. The build then stops with a message naming the table. Similarly, if `kProcessingSpeedEven` named `ObjectAssembly` instead of `SymbolSearch`, it would compile today, but its assertion would fail because `SymbolSearch` is a member of `PSI` and is missing from the rule.

There are limits. The order of the marks inside a row does not matter, because the even row already lists `Information` before `Similarities` while the battery has them the other way round. Two rows may carry the same mark, since the working memory table deliberately has two that need a Digit Span strength. The paragraph keys are not checked, because whether a key has a text is decided elsewhere.

No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. Existing tests on the generated paragraphs should be unaffected: no step, mark, extra test or key changes. When reviewing, it is worth temporarily swapping two rows in a local build to confirm that the assertion message points at the right table.

@@ -4,19 +4,58 @@
  * box with the marks its subtests must carry, an optional extra test on the narrative state, and
  * the paragraph key. The accessors hand out the rows in table order. Under the header's
  * kShortFormCut the last two rows of the first two tables, which concern a subtest outside the
- * index, are dropped.
+ * index, are dropped. The build checks the order of the rows and their subtests against the
+ * battery's own lists.
  */
 #include "zant_mark_rules.h"
 
+#include <cstddef>
+#include <span>
+
+#include "zant_battery.h"
 #include "zant_narrative_state.h"
 #include "zant_numbers.h"
 #include "zant_tables.h"
 
 namespace {
 
+// Whether the row has marks, each of them 'S', 'W' or 'R', and all on subtests that count in the
+// index or, for an outside row, on the one subtest the index is also compared with.
+constexpr bool MarksFit(const MarkRule& rule, int composite, bool outside) {
+  for (const SlotMark& mark : rule.marks) {
+    if (mark.mark != 'S' && mark.mark != 'W' && mark.mark != 'R') return false;
+    const zant::Subtest* subtest = zant::SubtestOfSlot(mark.slot);
+    if (subtest == nullptr) return false;
+    if (outside ? mark.slot != zant::AlsoCompared(composite) : !zant::CountsIn(*subtest, composite)) return false;
+  }
+  return rule.marks.size() > 0;
+}
+
+// Whether the row needs every subtest of the index marked 'R', and nothing else.
+constexpr bool IsEvenRule(const MarkRule& rule, int composite) {
+  const std::span<const int> members = zant::CompositeMembers(composite);
+  for (int slot : members) {
+    bool even = false;
+    for (const SlotMark& mark : rule.marks) even = even || (mark.slot == slot && mark.mark == 'R');
+    if (!even) return false;
+  }
+  return rule.marks.size() == members.size();
+}
+
+// Whether the table opens with its even row, its steps rise, and its last `cut` rows, and no
+// others, concern the subtest outside the index.
+constexpr bool TableFits(std::span<const MarkRule> rules, int composite, std::size_t cut) {
+  if (rules.size() <= cut || !IsEvenRule(rules.front(), composite)) return false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0 && rules[i].step <= rules[i - 1].step) return false;
+    if (!MarksFit(rules[i], composite, i + cut >= rules.size())) return false;
+  }
+  return true;
+}
+
 // The first row needs all three index subtests marked 'R'; the rows after it each need one subtest
 // marked 'S' or 'W'.
-const MarkRule kVerbalComprehensionRules[] = {
+constexpr MarkRule kVerbalComprehensionRules[] = {
     {.step = 60, .marks = {{zant::Vocabulary, 'R'}, {zant::Information, 'R'}, {zant::Similarities, 'R'}},
      .also = nullptr, .key = "ZANT505"},
     {.step = 61, .marks = {{zant::Vocabulary, 'S'}}, .also = nullptr, .key = "ZANT515"},
@@ -31,7 +70,7 @@
 
 // The last two rows concern Picture Arrangement, which carries no 'R' row here; these are the rows
 // a short form cuts.
-const MarkRule kPerceptualOrganizationRules[] = {
+constexpr MarkRule kPerceptualOrganizationRules[] = {
     {.step = 70, .marks = {{zant::PictureCompletion, 'R'}, {zant::BlockDesign, 'R'}, {zant::MatrixReasoning, 'R'}},
      .also = nullptr, .key = "ZANT506"},
     {.step = 71, .marks = {{zant::PictureCompletion, 'S'}}, .also = nullptr, .key = "ZANT533"},
@@ -46,7 +85,7 @@
 
 // This table has no short-form cut; rows 162 and 163 both need a Digit Span strength, and 163 also
 // needs its extra test to hold.
-const MarkRule kWorkingMemoryRules[] = {
+constexpr MarkRule kWorkingMemoryRules[] = {
     {.step = 160,
      .marks = {{zant::Arithmetic, 'R'}, {zant::DigitSpan, 'R'}, {zant::LetterNumberSequencing, 'R'}},
      .also = nullptr, .key = "ZANT507"},
@@ -71,9 +110,18 @@
 };
 
 // A single rule rather than a table: both processing speed subtests marked 'R'.
-const MarkRule kProcessingSpeedEven = {
+constexpr MarkRule kProcessingSpeedEven = {
     .step = 183, .marks = {{zant::DigitSymbolCoding, 'R'}, {zant::SymbolSearch, 'R'}}, .also = nullptr,
     .key = "ZANT508"};
+
+static_assert(TableFits(kVerbalComprehensionRules, zant::VCI, kShortFormCut),
+              "verbal comprehension: a row is out of order or names the wrong subtest or mark");
+static_assert(TableFits(kPerceptualOrganizationRules, zant::POI, kShortFormCut),
+              "perceptual organization: a row is out of order or names the wrong subtest or mark");
+static_assert(TableFits(kWorkingMemoryRules, zant::WMI, 0),
+              "working memory: a row is out of order or names the wrong subtest or mark");
+static_assert(IsEvenRule(kProcessingSpeedEven, zant::PSI),
+              "processing speed: the rule must need every subtest of the index marked 'R'");
 
 }  // namespace
 
